The colour table tests check the shortest-file limit at the exact grid size for black generation alone, and a black curve exponent of 0 or less likewise. Cover the conversion tables and the family-16 grey curve at both drivers' limits, and the grey curve for those exponents, so that a builder that drifts from the shared contract is caught.

The header gives all three file-driven builders the same length rule: they return FALSE when the file is shorter than `cbFileMin`. It also says that `MakeGreyCurve16` fails as `MakeBlackTable` does, which includes a G of 0 or less. The present checks on the `exact` file call `MakeBlackTable` only, once with the NT context and once with the 16-bit one. The checks on `f0` and `fb` also call only `MakeBlackTable`. If one of the other builders compared against the wrong limit, or the grey curve skipped the test on G, these lines would still pass.

I extend the two existing tests instead of writing a new one, because the contexts and the files are already built there. The limits are one byte apart, so a file of `CT_FILE_MIN_16` bytes completes the picture: it is the shortest file the 16-bit driver takes, and nothing here builds from it yet. For the grey curve I set family 16 and monochrome on both contexts, since that is the job it belongs to. I do this at the end of the test, so the earlier calls keep their settings.

Take the `exact` file of 12864 bytes. Today its only results are TRUE from `MakeBlackTable` with the NT context and FALSE with the 16-bit one. With the new checks, `MakeConvertTables` and `MakeGreyCurve16` must give the same pair of answers. At 12865 bytes all three must return TRUE with the 16-bit context. For the exponent, a `P0` of 0 at intensity 50 gives a G of 0, and a `P0` of 65535 at intensity 200 gives one below 0. The grey curve must return FALSE for both, where today it is not asked.

I pin return values and leave the contents of the tables after a refusal alone, because the header promises nothing about them. `MakeBlackTable` runs before `MakeConvertTables` on the accepted files, since the conversion reads the black table and the black point. The builders themselves need no change, as the new expectations follow from the contract in the header.

@@ -273,6 +273,18 @@
     std::vector<uint8_t> exact = MakeCtFile();
     EXPECT_TRUE(MakeBlackTable(&nt, exact.data(), (ULONG)exact.size(), &a.t));
     EXPECT_FALSE(MakeBlackTable(&w16, exact.data(), (ULONG)exact.size(), &b.t));
+    EXPECT_TRUE(MakeConvertTables(&nt, exact.data(), (ULONG)exact.size(), &a.t));
+    EXPECT_FALSE(MakeConvertTables(&w16, exact.data(), (ULONG)exact.size(), &b.t));
+    // One byte past the grid is enough for it.
+    std::vector<uint8_t> longer = MakeCtFile(CtParams(), AnalyticCell, CT_FILE_MIN_16);
+    EXPECT_TRUE(MakeBlackTable(&w16, longer.data(), (ULONG)longer.size(), &b.t));
+    EXPECT_TRUE(MakeConvertTables(&w16, longer.data(), (ULONG)longer.size(), &b.t));
+    // The family-16 grey curve keeps the same limits.
+    nt.wFamily = w16.wFamily = 16;
+    nt.PrintMethod = w16.PrintMethod = 1;
+    EXPECT_TRUE(MakeGreyCurve16(&nt, exact.data(), (ULONG)exact.size(), &a.t));
+    EXPECT_FALSE(MakeGreyCurve16(&w16, exact.data(), (ULONG)exact.size(), &b.t));
+    EXPECT_TRUE(MakeGreyCurve16(&w16, longer.data(), (ULONG)longer.size(), &b.t));
 }
 
 TEST(ColourTableHostile, ShortAndDegenerateFiles)
@@ -285,16 +297,19 @@
     EXPECT_FALSE(MakeGreyCurve16(&ctx, shortFile.data(), (ULONG)shortFile.size(), &t.t));
     EXPECT_FALSE(MakeBlackTable(&ctx, nullptr, 0, &t.t));
 
-    // G of 0 (P0 0 at intensity 50) and below 0 count as missing.
+    // G of 0 (P0 0 at intensity 50) and below 0 count as missing, for the
+    // black table and the family-16 grey curve alike.
     CtParams zero;
     zero.P0 = 0;
     std::vector<uint8_t> f0 = ReaderCopy(MakeCtFile(zero));
     EXPECT_FALSE(MakeBlackTable(&ctx, f0.data(), (ULONG)f0.size(), &t.t));
+    EXPECT_FALSE(MakeGreyCurve16(&ctx, f0.data(), (ULONG)f0.size(), &t.t));
     CtParams big;
     big.P0 = 65535;
     std::vector<uint8_t> fb = ReaderCopy(MakeCtFile(big));
     ctx.BlackIntensity = 200;
     EXPECT_FALSE(MakeBlackTable(&ctx, fb.data(), (ULONG)fb.size(), &t.t));
+    EXPECT_FALSE(MakeGreyCurve16(&ctx, fb.data(), (ULONG)fb.size(), &t.t));
 
     // Every parameter 0xFFFF, with the settings at their extremes: built, in range of the tables.
     CtParams all;
